When TESSIVANE_BENCH_CENTROIDING_MZML is set but names a missing file or a folder, the centroiding benchmarks skip with a message asking for the variable to be set. A path that cannot be examined ends the program with an exception. Both benchmarks should skip in these cases. The message should say what is wrong: variable unset or empty, unusable path and why, or peer tool missing.

centroidingInput returns nullopt both when TESSIVANE_BENCH_CENTROIDING_MZML is unset and when its value is not a regular file, so the callers cannot tell the two apart. BM_CentroidRun then always tells the user to set the variable. BM_OpenMSPeakPickerHiRes is vaguer still, because one condition covers the input and the PATH lookup, and its message names both. Someone who mistyped the path is told to do what they have already done.

There is also a case that does not skip at all. The check calls std::filesystem::is_regular_file without an error code. That overload returns false for a missing file, but it throws filesystem_error when the status cannot be determined, for example when a parent folder denies search permission. Nothing in centroidingInput or around its two calls catches the exception, so it most likely ends the whole benchmark program. The comment above the function promises a skip with a message instead.

I pass benchmark::State into centroidingInput and let it call SkipWithError itself, since it is the place that knows the reason. The callers then only return on nullopt. Returning an Expected with an Error would also carry the reason, but both callers would have to repeat the same forwarding to SkipWithError. The overload taking std::error_code replaces the throwing one, and its message supplies the reason. When there is no error code, the path exists but is something other than a regular file, so I give that reason in words. SkipWithError gets a c_str() because some versions of the benchmark library accept only a C string, and it keeps its own copy of the text.

Take the value /data/rnu.mzML, where no such file exists. At present BM_CentroidRun says "set TESSIVANE_BENCH_CENTROIDING_MZML (see bench/operations/centroiding-bench.sh)". With the change, both benchmarks say that the variable names '/data/rnu.mzML', which cannot be used: No such file or directory. With the value /tmp, the reason becomes "it is not a regular file". An empty value already leads to the request to set the variable in BM_CentroidRun, because an empty path is no regular file. I keep that by testing for it together with the null pointer. A valid path is returned as before.

In BM_OpenMSPeakPickerHiRes the shell lookup must still run only when there is an input, so it moves behind the early return and its message mentions only the tool. If both the input and the tool are missing, the input is named first. A check should cover the variable unset, empty, naming a missing file, naming a folder and naming a path below a folder without search permission. The last one has to run as an ordinary user, since root passes the permission check. In each of these cases both benchmarks should end as skipped with the matching reason. If a script compares the old skip texts, which I doubt, it would need the new ones.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/ops/MainQueue.h"
 #include "platform/ops/OperationQueue.h"
@@ -36,12 +38,23 @@
 using bench::failBenchSetup;
 using BenchClock = std::chrono::steady_clock;
 
-// Gives nullopt when the variable is unset or names no regular file, so both benchmarks skip with
-// a message instead of failing.
-std::optional<std::filesystem::path> centroidingInput() {
+// Gives nullopt when the variable is unset, empty or names no regular file. The case of state is
+// then already marked as skipped, with a message that says which of these it was, and the caller
+// only has to return.
+std::optional<std::filesystem::path> centroidingInput(benchmark::State& state) {
   const char* path = std::getenv("TESSIVANE_BENCH_CENTROIDING_MZML");
-  if (path == nullptr || !std::filesystem::is_regular_file(path)) return std::nullopt;
-  return std::filesystem::path(path);
+  if (path == nullptr || *path == '\0') {
+    state.SkipWithError("set TESSIVANE_BENCH_CENTROIDING_MZML (see bench/operations/centroiding-bench.sh)");
+    return std::nullopt;
+  }
+  // Asked with an error code, because the check without one throws for a path that cannot be
+  // examined, such as one below a folder without search permission.
+  std::error_code failure;
+  if (std::filesystem::is_regular_file(path, failure)) return std::filesystem::path(path);
+  const std::string reason = failure ? failure.message() : "it is not a regular file";
+  state.SkipWithError(
+      fmt::format("TESSIVANE_BENCH_CENTROIDING_MZML names '{}', which cannot be used: {}", path, reason).c_str());
+  return std::nullopt;
 }
 
 BenchProcessDelegate& delegate() {
@@ -94,11 +107,8 @@
 }
 
 void BM_CentroidRun(benchmark::State& state) {
-  const std::optional<std::filesystem::path> input = centroidingInput();
-  if (!input) {
-    state.SkipWithError("set TESSIVANE_BENCH_CENTROIDING_MZML (see bench/operations/centroiding-bench.sh)");
-    return;
-  }
+  const std::optional<std::filesystem::path> input = centroidingInput(state);
+  if (!input) return;
   BenchProcessDelegate& installed = delegate();
   // The import happens here, ahead of the timed loop, and only in the first case to run; the other
   // thread count reuses the stored run.
@@ -155,11 +165,12 @@
 
 // OpenMS PeakPickerHiRes on the same file, single-threaded, writing the centroided mzML.
 void BM_OpenMSPeakPickerHiRes(benchmark::State& state) {
-  const std::optional<std::filesystem::path> input = centroidingInput();
+  const std::optional<std::filesystem::path> input = centroidingInput(state);
+  if (!input) return;
   // The shell looks for the tool only when there is an input; a non-zero status means that it is
   // not on the PATH.
-  if (!input || std::system("command -v PeakPickerHiRes >/dev/null 2>&1") != 0) {
-    state.SkipWithError("needs TESSIVANE_BENCH_CENTROIDING_MZML and OpenMS (Debian package openms)");
+  if (std::system("command -v PeakPickerHiRes >/dev/null 2>&1") != 0) {
+    state.SkipWithError("needs PeakPickerHiRes of OpenMS on the PATH (Debian package openms)");
     return;
   }
   const std::filesystem::path folder = bench::makeBenchFolder("tessivane-openms-centroiding");
